The path resolver tests use small folder trees: the file they look up by another spelling lies at most one folder deep, and no two names differ only in letter case. A resolver that mishandles deeper folders, or that returns the wrong one of two such names, would still pass. Please cover lookups two folders deep, exact spellings that win over other spellings, mapping of existing and wholly new paths, and invalidation of nested folders. Also check ASCII lower-casing directly. Game data depends on these rules on hosts whose file systems distinguish letter case.

The resolver documents more than its tests pin down. The header for PathResolver says that every component is matched without regard to letter case, that an exact match wins over a case-folded one, that Map returns the resolved path when it exists, and that folder listings are cached per folder until Invalidate is called. The present tests touch these promises with very small trees: `config/ai.reg`, an empty `Saves` folder and a single `new.txt` directly below the root. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the exact match rule. Today the lookup of `CONFIG\Ai.REG` runs against a folder where `ai.reg` is the one file set up, so the resolver has no choice to make and returns `config/ai.reg`. The cache declared in the header maps a lower-cased name to one real name. When `ai.reg`, `Ai.reg` and `AI.REG` sit side by side, that map has room for only one of them, so an implementation that relied on the map alone would return the same file for all three spellings. Nothing in the present setup would notice.

The new test therefore creates all three files and first asks for `config\aI.rEg`, a spelling that no file has. The header does not say which file wins in that case, so I only check that the lower-cased file name is `ai.reg`. This lookup comes first on purpose, because it probably makes the resolver list and cache the folder. After it, `config\ai.reg`, `config\Ai.reg` and `config\AI.REG` must each return the file with exactly that spelling, even though a folded lookup has already happened.

That test needs a file system that keeps names apart by letter case. On one that does not, the three writes would hit the same file and the expectations would be meaningless. After creating `ai.reg`, the test asks whether `AI.REG` already exists and skips itself if so. I prefer that to a platform macro, because letter case handling belongs to the volume rather than to the operating system, and a skip is visible in the output whereas a silent return is not.

The second gap is depth. With `config\ai.reg` there is one folder to match. I add `Data/Maps/Level1.map` to the same tree and look it up five ways: as written on disk, with only the first folder changed, with only the second folder changed, with only the file name changed, and with all three parts changed. The input `dATA\mAPS\lEVEL1.MAP` has to give `Data/Maps/Level1.map` below the temporary root. Changing one part at a time means that a failure message carrying the spelling points straight at the component that was not folded.

For Map, the existing check maps `saves\Save1\info.sav` to `Saves/Save1/info.sav`, where only the first component exists. I extend the same test by creating `Saves/Slot1/info.sav` and calling Invalidate, since the header asks for that after new files appear. Then `SAVES\slot1\INFO.sav` must return the existing file, and `saves\SLOT1\New.sav` must keep both folder spellings from disk while the new file name stays as the caller wrote it. `Replays\Day1\a.rep` covers the other end, where no component exists and the whole path is taken as written below the root.

For Invalidate, the present test creates a file directly in the root after a miss. Because listings are kept per folder, clearing only the root listing would satisfy it. The new test looks up `data\maps\old.map` and misses `data\maps\fresh.map`, then creates `Fresh.map`, removes `Old.map` and invalidates. Afterwards the fresh file must be found with its spelling on disk and the removed file must be gone. I do not check what a lookup returns between the change on disk and the call to Invalidate, because the header promises nothing about that moment.

ToLowerAscii gets a small test of its own, since the exact match test leans on it and the resolver probably does too. The interesting inputs are the characters next to the letter ranges. The string `@AZ[` followed by a backtick and `az{09_` must change only its two capitals. Folding by setting a bit would turn `@` into a backtick and `[` into `{`, and that would make different names look alike.

These trees need folders and files several times over, so TempDir gains AddFile, which creates the parent folders, writes a one-character file and returns its full path. The alternative is to repeat create_directories and WriteWholeFile in each test, as the lookup test does now with its own pair of calls, but that buries the spellings that matter. AddFile uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed write is still reported with the path.

I leave some inputs out deliberately. An empty path passed to Resolve, and a path that continues below a regular file, are not described in the header, so a check there would fix behaviour that nobody has promised. The new checks rest on the documented contract, and the existing checks keep their expectations. The lookup test still creates `config/ai.reg` with the same content, only through AddFile. No code outside the tests has to change.

@@ -29,6 +29,13 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+    // Creates a small file below the folder, along with the folders that lead to it.
+    fs::path AddFile(const fs::path& relative) const {
+        const fs::path file = path / relative;
+        fs::create_directories(file.parent_path());
+        EXPECT_TRUE(platform::WriteWholeFile(file, std::string("x"))) << file.string();
+        return file;
+    }
     fs::path path;
 };
 
@@ -41,6 +48,12 @@
     EXPECT_EQ(platform::JoinGamePath("", "x"), "x");
     EXPECT_EQ(platform::ToNativePath("config\\ai.reg"), "config/ai.reg");
     EXPECT_EQ(platform::ToNativePath(".\\res\\\\sysmsg.txt"), "res/sysmsg.txt");
+}
+
+TEST(GamePaths, LowersAsciiLettersOnly) {
+    EXPECT_EQ(platform::ToLowerAscii("CONFIG\\Ai.REG"), "config\\ai.reg");
+    // The characters right next to the letter ranges are no letters and stay as they are.
+    EXPECT_EQ(platform::ToLowerAscii("@AZ[`az{09_"), "@az[`az{09_");
 }
 
 TEST(GamePaths, ConfinementRefusesEscapes) {
@@ -60,8 +73,8 @@
 
 TEST(PathResolver, FindsFilesWhateverTheLetterCase) {
     TempDir dir;
-    fs::create_directories(dir.path / "config");
-    ASSERT_TRUE(platform::WriteWholeFile(dir.path / "config" / "ai.reg", std::string("x")));
+    dir.AddFile("config/ai.reg");
+    const fs::path level = dir.AddFile("Data/Maps/Level1.map");
 
     platform::PathResolver resolver(dir.path);
     auto found = resolver.Resolve("CONFIG\\Ai.REG");
@@ -72,6 +85,33 @@
     auto folder = resolver.Resolve("Config");
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, dir.path / "config");
+    // Every part of a deeper path may differ in case, alone or together with the others.
+    for (const char* spelling : {"Data\\Maps\\Level1.map", "data\\Maps\\Level1.map", "Data\\MAPS\\Level1.map",
+                                 "Data\\Maps\\LEVEL1.MAP", "dATA\\mAPS\\lEVEL1.MAP"}) {
+        auto match = resolver.Resolve(spelling);
+        ASSERT_TRUE(match.has_value()) << spelling;
+        EXPECT_EQ(*match, level) << spelling;
+    }
+}
+
+TEST(PathResolver, ExactMatchWinsOverOtherSpellings) {
+    TempDir dir;
+    dir.AddFile("config/ai.reg");
+    if (fs::exists(dir.path / "config" / "AI.REG")) GTEST_SKIP() << "the file system ignores letter case";
+    dir.AddFile("config/Ai.reg");
+    dir.AddFile("config/AI.REG");
+
+    platform::PathResolver resolver(dir.path);
+    // No file has this spelling, so any of the three will do. Asking for it first makes sure that
+    // a remembered case-folded match does not hide the exact ones below.
+    auto folded = resolver.Resolve("config\\aI.rEg");
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_EQ(platform::ToLowerAscii(folded->filename().string()), "ai.reg");
+    for (const char* name : {"ai.reg", "Ai.reg", "AI.REG"}) {
+        auto exact = resolver.Resolve(platform::JoinGamePath("config", name));
+        ASSERT_TRUE(exact.has_value()) << name;
+        EXPECT_EQ(*exact, dir.path / "config" / name) << name;
+    }
 }
 
 TEST(PathResolver, MapKeepsTheExistingPrefixForNewFiles) {
@@ -81,6 +121,14 @@
     // The existing folder keeps its spelling on disk, Saves, while the parts that do not exist yet
     // are taken as the caller wrote them.
     EXPECT_EQ(resolver.Map("saves\\Save1\\info.sav"), dir.path / "Saves" / "Save1" / "info.sav");
+
+    // An existing file maps to itself, and a new one beside it keeps both folders' spelling.
+    const fs::path saved = dir.AddFile("Saves/Slot1/info.sav");
+    resolver.Invalidate();
+    EXPECT_EQ(resolver.Map("SAVES\\slot1\\INFO.sav"), saved);
+    EXPECT_EQ(resolver.Map("saves\\SLOT1\\New.sav"), dir.path / "Saves" / "Slot1" / "New.sav");
+    // Where no part exists, the whole path is taken as written.
+    EXPECT_EQ(resolver.Map("Replays\\Day1\\a.rep"), dir.path / "Replays" / "Day1" / "a.rep");
 }
 
 TEST(PathResolver, InvalidateSeesNewEntries) {
@@ -93,3 +141,19 @@
     resolver.Invalidate();
     EXPECT_TRUE(resolver.Resolve("NEW.txt").has_value());
 }
+
+TEST(PathResolver, InvalidateForgetsNestedFolders) {
+    TempDir dir;
+    const fs::path stale = dir.AddFile("Data/Maps/Old.map");
+    platform::PathResolver resolver(dir.path);
+    EXPECT_TRUE(resolver.Resolve("data\\maps\\old.map").has_value());
+    EXPECT_FALSE(resolver.Resolve("data\\maps\\fresh.map").has_value());
+
+    const fs::path fresh = dir.AddFile("Data/Maps/Fresh.map");
+    fs::remove(stale);
+    resolver.Invalidate();
+    auto found = resolver.Resolve("data\\maps\\fresh.map");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, fresh);
+    EXPECT_FALSE(resolver.Resolve("data\\maps\\old.map").has_value());
+}
